When something in the schema catalog does not match up, the resulting error is hard to trace. An unknown table or procedure is reported without the dataset whose reading refers to it. A column in a reading's `only` list that its source does not have gives no error at all, just undefined behaviour. A dataset looked up under the wrong module or in the wrong case is simply said not to exist. These failures should throw `std::logic_error` with a message that identifies the reading at fault, or lists the catalog's datasets of the same name, ignoring case. Valid lookups must give what they give today.

The catalog is hand-maintained data, so its typical failure is a misspelt name, and the error message is what a maintainer has to work from. Three places handle such a name today, and none of them helps much. `SourceColumns` throws "no table or procedure " followed by `reading.table`, which repeats the bad name but not the reading that contains it. `ReadingOf` throws "no dataset " followed by the two names it was given. The `only` loop in `FieldsOf` does not check anything.

The `only` loop is the worst of the three. It dereferences the result of `FindColumn` directly inside `push_back`, and `FindColumn` probably returns a null pointer when no column matches. Suppose a reading TDM.SQLDS_X over a table T lists a column "QTDX" that T lacks. Today this copies a `Column` through a null pointer, which is undefined behaviour and most likely a crash with no mention of T, QTDX or the reading. With the new helper `ListedColumn`, the same entry throws `std::logic_error` with "no column QTDX in T for dataset TDM.SQLDS_X". That text holds all a maintainer needs to find the entry.

The lookup by dataset fails differently, because there the catalog may be fine and the caller wrong. Callers such as the triplet module pass a module string and `dataSet.Name`, so a component renamed in another case, or asked for under the wrong module, ends up in the throw of `ReadingOf`. `FindReading` probably compares both names exactly. Take `ReadingOf("TDM2", "sqlds_itens")`, where the catalog has SQLDS_Itens in TDM2. Today the message is "no dataset TDM2.sqlds_itens". Afterwards it continues with "; the catalog has TDM2.SQLDS_Itens", plus any other module that has a dataset of that name.

I considered making the lookup itself ignore case, since that would make the mistake disappear. However, it would turn calls that throw today into calls that succeed, and two datasets whose names differ only in case would become ambiguous. A hint in the message leaves the result of every lookup alone and still tells the caller what to write. For the same reason I match the hint on the dataset name only and accept any module: this covers a wrong module, a wrong case in either name, and both together. A misspelt dataset name gets no hint, because guessing by similarity would need a distance measure that seems out of proportion here.

The messages should name a reading in one form, so I put module, dot and dataset together in a small `FullName` helper. `SourceColumns`, `ListedColumn` and the hint all use it. The hint is collected by `SimilarReadings`, which walks `Readings()` and joins the matches with a comma and a space. It runs only after `FindReading` has returned null, so a successful `ReadingOf` does no extra work.

Some edge cases need care. When no dataset has the requested name, `SimilarReadings` returns an empty string and the message stays exactly as it is now, without a dangling "; the catalog has". The existing start of the table message is kept too, with " for dataset " and the reading's name appended. An `only` list whose names all exist yields the same columns in the same order, because `ListedColumn` returns the column that `FindColumn` finds. It returns a reference into `source`, which outlives the copy made by `push_back`.

The exception type remains `std::logic_error`, which matters because a unit test already expects it for TDM.SQLDS_Nothing. An unknown `only` column now raises that type as well, which is a new exception for anything that calls `FieldsOf`, but only where the call had no defined result before. Code that compares the complete message text would notice the longer wording; I think that is unlikely, but it still has to be checked.

A test can build a `Reading` by hand, because `FieldsOf` takes one by reference. One case should use an existing table with an unknown name in `only` and check that the message contains the column, the table and the module.dataset pair. A second should use an unknown table and look for the reading's name. For `ReadingOf`, a lower-case spelling of SQLDS_Itens should produce a message containing TDM2.SQLDS_Itens, and a name found in no module should produce the bare message.

@@ -35,6 +35,25 @@
     });
 }
 
+// "TDM2.SQLDS_Itens", the way the catalog's errors name a reading.
+std::string FullName(const Reading& reading) {
+    return std::string(reading.module) + "." + reading.dataSet;
+}
+
+// The full names of the readings whose dataset has this name in any module and any case, joined
+// by commas; empty when there is none.
+std::string SimilarReadings(const QString& dataSet) {
+    std::string names;
+    for (const Reading& reading : Readings()) {
+        if (dataSet.compare(QLatin1String(reading.dataSet), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += FullName(reading);
+    }
+    return names;
+}
+
 // The columns a table or procedure offers to its readers.
 const std::vector<Column>& SourceColumns(const Reading& reading) {
     // A table wins over a procedure of the same name; a name that is neither is an error in the
@@ -43,7 +62,18 @@
         return table->columns;
     if (const Procedure* procedure = FindProcedure(QLatin1String(reading.table)))
         return procedure->outputs;
-    throw std::logic_error(std::string("no table or procedure ") + reading.table);
+    throw std::logic_error(std::string("no table or procedure ") + reading.table +
+                           " for dataset " + FullName(reading));
+}
+
+// The source column that a name in the reading's only list stands for. A name the source does not
+// offer is an error in the catalog and throws logic_error.
+const Column& ListedColumn(const Reading& reading, const std::vector<Column>& source,
+                           const char* name) {
+    if (const Column* column = FindColumn(source, QLatin1String(name)))
+        return *column;
+    throw std::logic_error(std::string("no column ") + name + " in " + reading.table +
+                           " for dataset " + FullName(reading));
 }
 
 // A reading's own key replaces the table's. A procedure or an unknown source gets the empty static
@@ -136,7 +166,12 @@
 const Reading& ReadingOf(const QString& module, const QString& dataSet) {
     if (const Reading* reading = FindReading(module, dataSet))
         return *reading;
-    throw std::logic_error("no dataset " + module.toStdString() + "." + dataSet.toStdString());
+    std::string message = "no dataset " + module.toStdString() + "." + dataSet.toStdString();
+    // The lookup is exact, so a wrong module or a wrong case is answered with the names that exist.
+    const std::string similar = SimilarReadings(dataSet);
+    if (!similar.empty())
+        message += "; the catalog has " + similar;
+    throw std::logic_error(message);
 }
 
 std::vector<Field> FieldsOf(const Reading& reading) {
@@ -151,7 +186,7 @@
         }
     } else {
         for (const char* name : reading.only)
-            declared.push_back(*FindColumn(source, QLatin1String(name)));
+            declared.push_back(ListedColumn(reading, source, name));
     }
     const std::vector<const char*>& key = KeyOf(reading);
     std::vector<Field> fields;
